Layer matching misjudges samples with short loops. measureSampleSet smooths each sample over a single pass, so a short looped waveform ends before its smoothed level has risen to what a held note reaches. It then counts as much quieter than it sounds, gets too much layer gain, and pulls down the gain of its whole range. The smoothed level of a looped sample should reflect the note sustaining in its loop, using the loop points already in the sample set. Sample peaks, use counts and the levels of samples without a usable loop must stay as they are, and measuring must stay cheap for long loops.

The measuring code walks each sample from frame 0 to lengths[s] once. It tracks the absolute peak and a one-pole smoothed level e, which starts at 0 and moves 0.0034961936 of the way towards each new frame. The highest e becomes envelopePeak. The smoother therefore needs several hundred frames to get near a steady level, since 1 / 0.0034961936 is about 286 frames. A one-shot recording has that time, but a single-cycle waveform of a hundred frames or so does not.

For a sample without a loop this is fair, because a short click really is over before it builds up any level. A looped sample is different, because a held note goes round the loop for as long as the key is down. The set already knows about this: stSampleInfo carries loopStart and loopEnd, with 0 in loopEnd meaning no loop, and stSampleSet has a pointer to that record for each slot. The measuring loop reads none of it, so it reports the level of a note that stops after one pass.

Take a looped slot of 100 frames, all at 16384, with loopStart 0 and loopEnd 100. Its peak is 0.5. Under the present code e ends at 0.5 * (1 - 0.9965038064^100), which is about 0.148, although the held note settles at 0.5. Put it in a range beside a long layer that also sits at 0.5. The header documents that each layer is raised to the loudest smoothed level, so the looped layer is raised by about 3.4. Its peak would then reach about 1.7, and because the loudest matched sample must just reach full scale, the range gain drops to about 0.6. With the loop followed, both layers measure about 0.5, the layer gain is about 1 and the range gain is about 2.

I want the first pass to stay as it is and the loop to be an additional measurement. The smoother moves into a small struct, LevelFollower, whose run method continues from its current state over any span of frames. For a looped sample I run it up to the loop end and copy it. The copy goes round the loop, and the first one carries on through the tail. The reported level is the larger of the two highest levels. A loop can therefore raise the smoothed level but never lower it, and a loud attack before a quiet loop still decides the result.

Starting the smoother at the first frame's value instead of 0 would be shorter, but it would change the level of samples that do not start at 0, including short one-shots that are measured sensibly now. Scaling the result up for short samples would have the same fault and would only be right for a constant waveform. Going round the loop measures what the held note does, whatever the waveform's shape.

How far to go round needs a bound. After 4096 frames the influence of the earlier state is 0.9965038064^4096, which is less than a millionth, so further rounds add nothing useful. I count frames, not rounds: a 100-frame loop is repeated about 41 times, while a loop of 100000 frames is followed only for its first 4096. Beyond that point the smoother has forgotten how it entered the loop, so the first pass already gives the same values. The extra cost is 4096 frames per looped layer, however long the loop is.

The loop points need some care. A slot may have no stSampleInfo, and then it is measured in one pass as today. I limit loopEnd to the length that the caller passes, so that the follower stays inside the data, and I treat a negative loopStart, or one at or past the end, as no loop. I read loopEnd as exclusive. The header does not say which it is, so that should be checked against the playback code, but one frame more or less changes the smoothed level very little.

Frames after the loop end still count towards both the peak and the level. A held note may never reach them, but they can probably sound after release, and leaving them out would change samplePeak, which guards against clipping. The loop rounds cannot raise the peak, because those frames have been read already. SampleSetManagerAutomation.cpp calls measureSampleSet and then matchRange, so it gets the new gains for looped sets without any change, provided that it fills in the samples pointers, which I should confirm.

A test should pin the 100-frame case: envelopePeak within 0.001 of 0.5 with the loop, and about 0.148 with loopEnd 0 or with a null info pointer. It should also check that samplePeak is 0.5 in each of those cases. A loud attack followed by a quiet loop should give the same envelopePeak with and without the loop. A last case should set loopEnd beyond the data length and expect the same result as a loop that ends exactly there.

@@ -1,5 +1,7 @@
 /*
  * Measures the peak and the smoothed level of each layer's sample, then derives gains from them.
+ * The smoothed level of a looped sample is the one a held note reaches, so a short loop is not
+ * taken for a quiet sample.
  * measureSampleSet must run first, since matchRange reads its use counts and peaks and writes its
  * gains into the same structure. matchAllRanges runs matchRange over the ranges and can then level
  * their gains to one value.
@@ -13,6 +15,53 @@
 {
     int rangeCount (const stSampleSet& set) { return std::min ((int) set.numRanges, stSampleSet::maxRanges); }
     int layerCount (const stSampleSet& set, int r) { return std::min ((int) set.numLayers[r], stSampleSet::maxLayers); }
+
+    // How far the smoothed level moves towards each new frame.
+    constexpr float smoothing = 0.0034961936f;
+
+    // Frames to follow a loop for: by then less than a millionth of the earlier level is left.
+    constexpr int32_t loopSettleFrames = 4096;
+
+    struct LevelFollower
+    {
+        float peak = 0, level = 0, levelPeak = 0;
+
+        void run (const int16_t* data, int32_t from, int32_t to)
+        {
+            for (int32_t i = from; i < to; ++i)
+            {
+                const float x = std::abs ((float) data[i] / 32768.0f);
+                peak = std::max (peak, x);
+                level += (x - level) * smoothing;
+                levelPeak = std::max (levelPeak, level);
+            }
+        }
+    };
+
+    LevelFollower measureSample (const int16_t* data, int32_t length, const stSampleInfo* info)
+    {
+        const int32_t loopStart = info != nullptr ? info->loopStart : 0;
+        const int32_t loopEnd = info != nullptr ? std::min (info->loopEnd, length) : 0;
+        LevelFollower once;
+        if (loopStart < 0 || loopStart >= loopEnd)
+        {
+            once.run (data, 0, length);
+            return once;
+        }
+
+        // The held note leaves the single pass at the loop end and goes round from there.
+        once.run (data, 0, loopEnd);
+        LevelFollower held = once;
+        for (int32_t left = loopSettleFrames; left > 0;)
+        {
+            const int32_t count = std::min (left, loopEnd - loopStart);
+            held.run (data, loopStart, loopStart + count);
+            left -= count;
+        }
+        once.run (data, loopEnd, length);
+        once.levelPeak = std::max (once.levelPeak, held.levelPeak);
+        return once;
+    }
 }
 
 RangeLevelAnalysis measureSampleSet (const stSampleSet& set, const int16_t* const* data, const int32_t* lengths)
@@ -32,18 +81,11 @@
             ++a.useCount[s];
             if (data[s] == nullptr || lengths[s] <= 0)
                 continue;
-            float peak = 0, e = 0, envPeak = 0;
-            for (int32_t i = 0; i < lengths[s]; ++i)
-            {
-                const float x = std::abs ((float) data[s][i] / 32768.0f);
-                peak = std::max (peak, x);
-                e += (x - e) * 0.0034961936f;
-                envPeak = std::max (envPeak, e);
-            }
-            a.samplePeak[r][l] = peak;
-            a.envelopePeak[r][l] = envPeak;
-            a.maxSamplePeak = std::max (a.maxSamplePeak, peak);
-            rangePeak = std::max (rangePeak, envPeak);
+            const LevelFollower measured = measureSample (data[s], lengths[s], set.samples[s]);
+            a.samplePeak[r][l] = measured.peak;
+            a.envelopePeak[r][l] = measured.levelPeak;
+            a.maxSamplePeak = std::max (a.maxSamplePeak, measured.peak);
+            rangePeak = std::max (rangePeak, measured.levelPeak);
         }
         a.rangePeak[r] = rangePeak;
         a.rangeGain[r] = 1.0f;
